The combo tests work out the expected path parts from whichever row the combo placed them under. A folder shown below the wrong volume can therefore still pass, and a combo without parts makes the helper read an invalid row. The expectation should come from the volume that really holds the path, and parts that are missing or misplaced should show up as ordinary test failures.

ExpectedParts is meant to say which parts a path should give below the volume that holds it, but it asks the combo under test for that volume. It takes FirstPart(combo) - 1 as the volume row and only checks that this row is a drive root. The path is then cut by that row's ObjectName, and the levels count up from that row's Level. The expectation therefore follows whatever placement the combo chose, even when a more specific volume contains the folder.

Suppose "/" is at row 2 and "/tmp" is the next volume, both at level 2, and the path is "/tmp/x/work/one". If the combo wrongly puts the parts below "/", they start at row 3 as tmp, x, work, one at levels 3 to 6. Today the helper takes row 2, finds a drive root and computes exactly that list, so the comparison succeeds. With the volume chosen from the path, the helper finds "/tmp", which now sits at row 7, and expects x, work, one at levels 3 to 5. Both the position check and the list comparison then fail. When the combo places the parts below "/tmp" correctly, they start at row 4 and the old and new expectations agree.

I choose the drive root with the longest matching path, because "/" is a prefix of every absolute path and a nested mount has to win over it. The match needs a slash at the boundary, otherwise "/data" would claim "/data2/x". The root "/" already ends in one, so a slash is appended only where it is missing. I considered keeping the row above the first part and merely checking that its name is a prefix of the path, but "/" passes that check in the example above, so it would not catch the error. The program probably picks the most specific volume as well, since its header describes a file-system path as going below its volume.

The case without parts also changes. FirstPart then returns -1, and the present helper passes -2 to Item. In the new version the volume row comes from the permanent entries, and the comparison of FirstPart(combo) with the row after the volume reports the missing parts without touching an invalid row. If no volume matches at all, the helper records a failure and returns an empty list instead of calling Item(-1).

The ASSERT_GT in EnteringAFolderAddsItsPathPartsWithoutEcho stays, because the selected-row check after it still computes with FirstPart. Its comment has to change, though, since ExpectedParts no longer depends on parts being present. The tests that use the helper pin down both properties: the parts start directly below the right volume, and their names and levels match the rest of the path. On a machine where only "/" holds the temporary folder, the expected list is the same as before.

@@ -58,15 +58,39 @@
                 return i;
         return -1;
     }
-    // The parts `path` should give below the volume entry that holds it.
+    // Row of the volume that holds `path`, or -1 when none does. Found from the path alone, not
+    // from where the combo put its parts. Volumes can be nested, so the longest root wins.
+    static int VolumeRow(const TJamShellCombo& combo, const QString& path)
+    {
+        int row = -1;
+        qsizetype longest = 0;
+        for (int i = 0; i < combo.count(); ++i) {
+            const TJamComboItem item = combo.Item(i);
+            if (!item.IsDriveRoot)
+                continue;
+            // The closing slash keeps "/data" from holding "/data2/x".
+            QString root = item.ObjectName;
+            if (!root.endsWith('/'))
+                root += '/';
+            if (path.startsWith(root) && root.size() > longest) {
+                row = i;
+                longest = root.size();
+            }
+        }
+        return row;
+    }
+    // The parts `path` should give below the volume entry that holds it. Also checks that the
+    // combo's parts start directly below that volume.
     static std::vector<std::pair<QString, int>> ExpectedParts(const TJamShellCombo& combo, const QString& path)
     {
-        // Parts are inserted directly below their volume, so the row above the first part is the
-        // volume. The combo must hold at least one part, since a result of -1 would give row -2
-        // here.
-        const int drive = FirstPart(combo) - 1;
+        const int drive = VolumeRow(combo, path);
+        if (drive < 0) {
+            ADD_FAILURE() << "no volume holds " << path.toStdString();
+            return {};
+        }
+        // Fails as well when the combo holds no parts, as FirstPart is -1 then.
+        EXPECT_EQ(FirstPart(combo), drive + 1);
         const TJamComboItem volume = combo.Item(drive);
-        EXPECT_TRUE(volume.IsDriveRoot);
         std::vector<std::pair<QString, int>> parts;
         int level = volume.Level;
         // Cuts the volume's name off the front, then counts levels up from the volume: with "/" at
@@ -132,7 +156,8 @@
     TJamShellCombo& combo = *pane->Combo;
     pane->Observer.Folders.clear();
     pane->List->SetPath(deep);
-    // Stops the test here if no parts were added, as ExpectedParts relies on them.
+    // Stops the test here if no parts were added, as the row of the selected part is worked out
+    // from the first one.
     ASSERT_GT(FirstPart(combo), 0);
     EXPECT_EQ(Parts(combo), ExpectedParts(combo, deep));
     // The deepest part is the selected one: parts that start at row 3 and number four end at row
